When no server address is configured, or the configured one is only whitespace, the login manager still goes to the keychain with that blank text as the server. A save can then report success for a login that no real server owns, and that login is not found once an address is set.

While the address is blank, the keychain should be left alone. Saving, updating and blanking should return false, loading should find nothing, and deleting should return false but still reset the start-up setting. A refused save should say why in the log. Configured addresses must keep working exactly as they do now.

The keychain keeps one login per server, and the store finds an item by its server alone. The server text is therefore the whole key. Today `write`, `loadCredentials` and `deleteCredentials` each take whatever `m_server()` returns and hand it straight to the store, and none of them checks that it names a server at all. An unset base address arrives as an empty string and is used as a key like any other.

The worst effect is on saving. With `addWhenMissing` true, `write` calls `m_store->add` with an empty server. If the store accepts that, an item exists that belongs to no server, and the caller is probably told that the login was remembered. As soon as a real address is configured, `loadCredentials` asks for that address and the saved login is not there. The caller had no sign that anything was wrong.

Loading has the mirror problem. With a blank address, `loadCredentials` asks for the item filed under the blank text and, if one exists and decodes, returns it as the login for the current server, although there is no current server. The header promises nothing when there is no item, and "no server configured" fits that case best: there cannot be a meaningful item, so the answer should be `std::nullopt`.

The check belongs in one place, because three functions need the same answer. I add a small function in the anonymous namespace that takes the `std::function<QString()>`, calls it once and returns an optional address. It cannot be a member without touching the header, and it needs nothing from the class except the function it is given. Each operation still asks for the server anew, so a change of configuration is still seen at the next call.

Validating the address in the constructor would be simpler, but it would be wrong here. The header says that the server is asked at every call, so the address may be blank when the manager is made and filled in later, or the other way round. A check at construction would miss both cases. Having the store refuse blank servers is another possibility, but then its status would have to tell this case apart from a real keychain failure, and the store's interface has no value for that.

Whitespace needs a decision. An address of two spaces is as useless as an empty one, so the test uses `trimmed().isEmpty()`. The address that is returned must stay untrimmed, however. Existing items are filed under the text exactly as it was configured, so trimming the key would make a login saved under an address with a stray trailing space impossible to find. Only the test ignores whitespace; the key does not change.

For the return values I treat "no server" as "no item", since both mean that there is nothing to work on. An update or a blanking then gives false without a log entry, in the same way that `deleteCredentials` already leaves `itemNotFound` out of the log. Saving is different, because the user expects the login to be remembered and it is not. That case gets a log line, and `addWhenMissing` is exactly the flag that tells a save from an update.

The log line should read like the others, so I split `logFailure` in two. One overload takes the reason as text and holds the format string; the other takes a `KeychainStatus` and passes on `describeKeychainStatus(status)`. The existing messages keep their wording. The new reason is a fixed text, so neither the account nor any part of the credentials reaches the log, which is what the header demands.

`deleteCredentials` must not simply return early. It resets the `loadIntoInitialViewControllerKey` setting whatever the keychain answers, and the next start relies on that to show the login. So with a blank address I set the status to `itemNotFound` instead of calling `remove`, and let the function run on. The condition before `logFailure` already skips that status, the setting is reset, and the result is false. Blanking goes through `write`, and the reset that follows it should be unaffected, because `write` just returns false.

Take a save for the account "user" while the address is "". At present the store receives `add` with "" as the server, and an item without a server can be created. With the change, the store is not called, `write` returns false, and the log says "Unable to store the credentials in the keychain: no server address is configured." Now take a delete while the address is two spaces. At present the store is asked to remove the item for those two spaces. With the change it is not asked, nothing is logged, the setting becomes false and the caller gets false.

There is one cost. If a login was already filed under a blank address, this class no longer reads, blanks or removes it while the address is blank. I accept that, because such an item never belonged to a server, and a rule that holds for every operation is easier to rely on than one with an exception for leftovers. Whether the application can get as far as a login without an address still has to be checked, but it probably cannot do so in normal use.

Tests should use a store that counts its calls and a server function whose result the test can change. For "" and for a whitespace-only address, each operation should leave the count at zero and return false or nothing, and a delete should also turn a true start-up setting to false. A further test should save under an address with a trailing space and check that the store receives it unaltered. A last one should start with a blank address, set a real one, and see the next save reach the store.

@@ -1,8 +1,10 @@
 /*
  * Keeps one login per server in the keychain as JSON and reads it back. Saving, updating and
  * blanking share one write path that differs only in whether it may create the item; loading and
- * deleting call the store directly. The server is asked anew for each operation. Deleting and
- * blanking also reset the start-up setting, whatever the keychain answered.
+ * deleting call the store directly. The server is asked anew for each operation. While no address
+ * is configured there is no server to keep a login for, so the keychain is left alone: nothing is
+ * written, found or deleted. Deleting and blanking also reset the start-up setting, whatever the
+ * keychain answered and even when it was not asked.
  */
 #include "core/AuthManager.h"
 
@@ -12,7 +14,9 @@
 
 #include <QDebug>
 
+#include <functional>
 #include <mutex>
+#include <optional>
 
 namespace {
 const QString loadIntoInitialViewControllerKey = QStringLiteral("loadIntoInitialViewController");
@@ -24,11 +28,28 @@
 }
 
 // The text in `what` completes "Unable to ... the credentials", so it has to be a verb such as
-// "store".
+// "store". The `reason` follows the colon and gets its full stop here.
+void logFailure(const char *what, const QString &reason)
+{
+    qInfo().noquote() << QStringLiteral("Unable to %1 the credentials in the keychain: %2.")
+                             .arg(QString::fromLatin1(what), reason);
+}
+
 void logFailure(const char *what, KeychainStatus status)
 {
-    qInfo().noquote() << QStringLiteral("Unable to %1 the credentials in the keychain: %2.")
-                             .arg(QString::fromLatin1(what), describeKeychainStatus(status));
+    logFailure(what, describeKeychainStatus(status));
+}
+
+// Asks for the server once. Nothing when the address is empty or only whitespace: an item filed
+// under such a text would belong to no server and be lost as soon as an address is configured.
+std::optional<QString> configuredServer(const std::function<QString()> &server)
+{
+    const QString address = server();
+    if (address.trimmed().isEmpty())
+        return std::nullopt;
+    // Returned untrimmed, because existing items are filed under the address exactly as it is
+    // configured.
+    return address;
 }
 }
 
@@ -62,7 +83,15 @@
 {
     // Two texts always encode.
     const QByteArray data = encodeToJSONData(credentials).value_or(QByteArray());
-    const QString server = m_server();
+    const std::optional<QString> configured = configuredServer(m_server);
+    if (!configured) {
+        // For an update this is the same as a missing item, which is expected. A save, however,
+        // loses the login it was asked to remember, so the log tells why.
+        if (addWhenMissing)
+            logFailure("store", QStringLiteral("no server address is configured"));
+        return false;
+    }
+    const QString server = *configured;
     KeychainStatus status = KeychainStatus::failed;
     if (addWhenMissing) {
         status = m_store->add(server, account, data);
@@ -90,7 +119,11 @@
 
 std::optional<AuthManager::StoredCredentials> AuthManager::loadCredentials() const
 {
-    const KeychainCopyResult result = m_store->copy(m_server());
+    const std::optional<QString> server = configuredServer(m_server);
+    // An item found under a blank address would not be the login of any server.
+    if (!server)
+        return std::nullopt;
+    const KeychainCopyResult result = m_store->copy(*server);
     if (result.status != KeychainStatus::success || !result.item)
         return std::nullopt;
     auto credentials = decodeJSON<AuthCredentials>(result.item->data);
@@ -101,11 +134,15 @@
 
 bool AuthManager::deleteCredentials()
 {
-    const KeychainStatus status = m_store->remove(m_server());
+    const std::optional<QString> server = configuredServer(m_server);
+    // Without a server there is no item either. No early return here: the setting has to be reset
+    // in any case.
+    const KeychainStatus status = server ? m_store->remove(*server) : KeychainStatus::itemNotFound;
     if (status != KeychainStatus::success && status != KeychainStatus::itemNotFound)
         logFailure("delete", status);
     StoredSettings::setBool(loadIntoInitialViewControllerKey, false);
-    // With nothing stored this is false as well, although the setting has been reset by then.
+    // With nothing stored or no server configured this is false as well, although the setting has
+    // been reset by then.
     return status == KeychainStatus::success;
 }
 
